At start, a stored number setting whose value does not parse as a number, for example after a hand edit or a damaged file, is read as 0. The subtitles can then come up with a font size or an opacity of 0, although a usable default exists. Such a value should read as that setting's default, as an unknown language code already does. Numbers that do parse must read as they do today.

In `readAll()`, the `value` lambda passes `defaultFor(key)` as the second argument of `m_store.value()`. QSettings uses that argument only when the key is absent. If the key is present but holds text such as `abc`, the lambda returns that text, and the caller converts it with `toInt()`, `toDouble()` or `toLongLong()`. Those QVariant conversions return 0 when they fail and report the failure only through their optional `bool *` argument, which none of these reads passes. A damaged number therefore cannot be told apart from a real 0.

The effect differs by setting. With `overlayOpacity=abc`, `m_overlayOpacity` is 0.0 today, and with the new read it is the default, 0.78. A decimal comma, `0,78`, fails to convert in the same way and also ends at 0.78 instead of 0.0. For `catchUpMinutes=abc`, `snappedCatchUpMinutes()` receives 0 today and picks a length near that. With the new read it receives the default length. The source language is already treated this way: its read ends in `value_or(MeetingLanguage::japanese)`, so an unknown code does not leave the setting without a sensible value.

I add a second lambda, `number`, beside `value`. It takes the key and the QVariant conversion to use, checks the `ok` flag, and on failure applies the same conversion to `defaultFor(key)`. Passing the conversion keeps each read on the type it has now. This matters most for the catch-up length, which is read as a 64-bit number before it is snapped, so I do not want to narrow it to `int` first. Treating 0 itself as the sign of a bad value would be simpler, but it would override a 0 that was stored on purpose. Clamping to a range would be a different policy, and the class documentation leaves ranges to the editing views. A stored number outside the usual range therefore still reads as it is.

Every numeric read in the function goes through `number`, including `completedSetup` and `keepTranscriptsDays`. Their defaults are probably 0, so their results should not change, but reading all numbers one way means that a later change of default cannot bring the problem back. The switches keep `toBool()`, which has no `ok` argument and so needs a different rule. An absent key still works, because `value` then returns the default itself, which converts without failure. Nothing is written back: the unreadable text stays in the store until the setting is next assigned.

A test should put `abc` under the opacity, font size, line count, catch-up and auto-stop keys, construct the settings and expect the value that a fresh store gives for each. It should include an empty text and `0,78` for the opacity. It should also store a genuine 0 for the opacity and for `autoStopMinutes` and expect 0 back, so that the fallback depends on the failed conversion and not on the value. Finally, a very large catch-up number should still snap as it does now.

@@ -297,6 +297,14 @@
 void AppSettings::readAll()
 {
     const auto value = [this](const char *key) { return m_store.value(keyText(key), defaultFor(key)); };
+    // A number by the QVariant conversion `read`. A stored value that is no number (a damaged or
+    // hand-edited file) reads as the key's default: "abc" as the overlay's opacity gives 0.78, where
+    // the conversion alone would give 0 and hide the subtitles. The store keeps what it holds.
+    const auto number = [&value](const char *key, auto read) {
+        bool ok = false;
+        const auto converted = (value(key).*read)(&ok);
+        return ok ? converted : (defaultFor(key).*read)(nullptr);
+    };
 
     m_sourceLanguage =
         fromString<MeetingLanguage>(value("sourceLanguage").toString()).value_or(MeetingLanguage::japanese);
@@ -306,14 +314,14 @@
         m_targetLanguage = m_sourceLanguage == MeetingLanguage::english ? MeetingLanguage::japanese
                                                                         : MeetingLanguage::english;
     }
-    m_completedSetup = value("completedSetup").toInt();
+    m_completedSetup = number("completedSetup", &QVariant::toInt);
     m_captureMeeting = value("captureMeeting").toBool();
     m_captureMic = value("captureMic").toBool();
-    m_translationFontSize = value(kTranslationFontSizeKey).toDouble();
+    m_translationFontSize = number(kTranslationFontSizeKey, &QVariant::toDouble);
     m_showOriginal = value(kShowOriginalKey).toBool();
-    m_overlayOpacity = value("overlayOpacity").toDouble();
-    m_overlayLineCount = value("overlayLineCount").toInt();
-    m_overlayEarlierCount = value("overlayEarlierCount").toInt();
+    m_overlayOpacity = number("overlayOpacity", &QVariant::toDouble);
+    m_overlayLineCount = number("overlayLineCount", &QVariant::toInt);
+    m_overlayEarlierCount = number("overlayEarlierCount", &QVariant::toInt);
     m_displayName = value("displayName").toString();
     m_userNames = value("userNames").toString();
     m_useCase = value("useCase").toString();
@@ -327,10 +335,10 @@
     m_explainSubtext = value("explainSubtext").toBool();
     m_onDeviceOnly = value("onDeviceOnly").toBool();
     m_alertSound = value("alertSound").toBool();
-    m_catchUpMinutes = snappedCatchUpMinutes(value("catchUpMinutes").toLongLong());
+    m_catchUpMinutes = snappedCatchUpMinutes(number("catchUpMinutes", &QVariant::toLongLong));
     m_saveTranscripts = value("saveTranscripts").toBool();
-    m_keepTranscriptsDays = value("keepTranscriptsDays").toInt();
-    m_autoStopMinutes = value("autoStopMinutes").toInt();
+    m_keepTranscriptsDays = number("keepTranscriptsDays", &QVariant::toInt);
+    m_autoStopMinutes = number("autoStopMinutes", &QVariant::toInt);
     m_lastUpdateCheck = updateCheckTime(value(kLastUpdateCheckKey));
     m_lastColorScheme = storedColorScheme(value(kLastColorSchemeKey));
     // The per-account settings stay empty until useAccount.
